Format handling in the frame generator is repeated. The names png, jpg and exr are compared once in the argument check and again when the writer is chosen, and that second comparison treats anything other than png or jpg as exr. The PNG and JPEG writers also each carry their own code to open and close the output file. Make the accepted names and the choice of writer a single decision, and keep the file open and close steps in one place, so that adding a format is harder to get wrong. Output, messages and exit codes must stay as they are.

The argument check in main compares format with "png", "jpg" and "exr", and prints "bad arguments" if none of them matches. Later, inside the frame loop, a nested conditional compares format with "png" and "jpg" again and sends everything else to write_exr. The comment above that conditional admits the dependency: the last branch is only right because the check ran first. The two lists agree today, so nothing misbehaves, but nothing makes them agree either.

The weakness shows as soon as somebody adds a format. Suppose "tif" is added to the check and the conditional is forgotten. The program then accepts "tif", names the file frame_01001.tif for frame number 1001, and passes it to write_exr, so EXR data is written under the wrong extension without an error. I want the answer to "is this format supported" and the answer to "which function writes it" to come from the same comparison, so that this mistake is no longer possible.

The second repetition is in write_png and write_jpeg. Both start with the same fopen and null check, and both end by returning whether fclose gave 0. write_png also needs another fclose in its setjmp branch, because it owns the stream. A further writer based on a stdio stream would have to copy all of this, including the less obvious close on the error path.

For the choice of writer I add find_writer, which returns a function pointer, or nullptr for a name it does not know. main calls it once before the argument check, tests the pointer there, and calls the same pointer in the loop. I considered a table of names and functions, but with three formats a table still needs a search function, and three plain comparisons are shorter and easier to read. An enum would be worse, because parsing the name and switching on the value would again be two lists to keep in step.

For the stream I turn the two writers into encode_png and encode_jpeg, which receive an open FILE*. A small function template, write_stdio, takes the encoder as its template argument and does the opening and closing. Because the encoder is a template argument, write_stdio<encode_png> has the same signature as write_exr, so find_writer can return any of the three without extra wrapper functions. write_exr stays outside this, since it takes the path itself and OpenEXR probably does its own file handling. A class that closes the stream in its destructor would also work, but the result of fclose matters here, and a destructor cannot return it.

The order of operations on failure needs care. When libpng jumps back to the setjmp branch today, the write struct is destroyed first, then the stream is closed, and false is returned. With the new code encode_png destroys the struct and returns false, and write_stdio then closes the stream before it returns false. A failed fclose after a successful encode still gives false, because write_stdio requires both results to be true. The JPEG side has no failure to return, since the standard error manager ends the process on a libjpeg error, so encode_jpeg simply returns true when it finishes. The setjmp comment says the file is released there, so it has to change too.

Two inputs show that the outcome is the same. With "exr" and positive sizes, the present check passes, the conditional rejects "png" and "jpg", and write_exr runs; with the new code find_writer returns write_exr and the loop calls it. With "jpeg", all three inequalities in the present check hold, so main prints the message and returns 2; with the new code find_writer returns nullptr, and the same branch prints the same message and returns 2.

A test should pin down that png, jpg and exr each produce a file whose content matches its extension, and that an unknown name such as "jpeg" exits with 2. It should also cover an output path that cannot be opened, for instance where a directory already has the frame's name, and expect exit code 1 for png and jpg. That last case exercises the shared open step through both encoders.

@@ -51,16 +51,26 @@
   return img;
 }
 
-bool write_png(const std::string& path, const Image& img) {
+// Opens path, lets encode write the image to the stream and closes it again. OpenEXR opens its own
+// file, so write_exr does not go through here.
+template <bool (*encode)(FILE*, const Image&)>
+bool write_stdio(const std::string& path, const Image& img) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  const bool encoded = encode(f, img);
+  // The stream is closed after a failed encode too. fclose flushes buffered data, so its result
+  // counts as well.
+  const bool closed = std::fclose(f) == 0;
+  return encoded && closed;
+}
+
+bool encode_png(FILE* f, const Image& img) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any later error, so the struct and the file are released before
-  // returning false.
+  // libpng jumps back here on any later error, so the struct is released before returning false.
+  // The caller closes the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -73,12 +83,10 @@
     png_write_row(png, const_cast<png_bytep>(&img.rgb[std::size_t(y) * img.width * 3]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
 }
 
-bool write_jpeg(const std::string& path, const Image& img) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+bool encode_jpeg(FILE* f, const Image& img) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   // With the standard error manager, a libjpeg error ends the process instead of returning false.
@@ -101,7 +109,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  return std::fclose(f) == 0;
+  return true;
 }
 
 float srgb_to_linear(unsigned char v) {
@@ -135,6 +143,17 @@
   }
 }
 
+using Writer = bool (*)(const std::string& path, const Image& img);
+
+// Returns the function that writes frames in the given format, or nullptr if the format is not
+// supported.
+Writer find_writer(const std::string& format) {
+  if (format == "png") return write_stdio<encode_png>;
+  if (format == "jpg") return write_stdio<encode_jpeg>;
+  if (format == "exr") return write_exr;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +168,8 @@
   const int width = std::atoi(argv[4]);
   const int height = std::atoi(argv[5]);
   const int first = argc > 6 ? std::atoi(argv[6]) : 1001;
-  if (count <= 0 || width <= 0 || height <= 0 || (format != "png" && format != "jpg" && format != "exr")) {
+  const Writer write_frame = find_writer(format);
+  if (count <= 0 || width <= 0 || height <= 0 || !write_frame) {
     std::fprintf(stderr, "tvx_make_frames: bad arguments\n");
     return 2;
   }
@@ -160,11 +180,7 @@
     std::snprintf(name, sizeof name, "frame_%05d.%s", first + i, format.c_str());
     const std::string path = (dir / name).string();
     const Image img = render(width, height, i, count);
-    // The format was already validated, so the last branch only ever sees "exr".
-    const bool ok = format == "png"   ? write_png(path, img)
-                    : format == "jpg" ? write_jpeg(path, img)
-                                      : write_exr(path, img);
-    if (!ok) {
+    if (!write_frame(path, img)) {
       std::fprintf(stderr, "tvx_make_frames: could not write %s\n", path.c_str());
       // The run stops at the first failure, and frames written before it stay on disk.
       return 1;
